An ad request does not always end in a way its caller can build on. When an interstitial closes, the caller's callback runs before the minimum interval restarts, so another interstitial requested from that callback is still measured against the previous close and can follow immediately. When there is no ad manager, a rewarded video request returns without running either callback, so a caller waiting for an answer gets none. The interval should already count from the close when the callback runs, and a rewarded request without an ad manager should end as a failed one.

I start with what happens when an interstitial closes. On CLOSE, the lambda given to ShowInterstitial logs "close iv", increments InterstitialShowCount, runs the caller's callback, and only then calls RestartIntervalTimer. The count is updated before the callback on purpose, and the comment there says that the callback sees the new number. The interval is the other half of the same record, yet it is updated after the callback.

That order matters because the callback is the natural place to continue the game, and continuing may well mean another ShowInterstitialAd call. Such a call reaches pacing->CanShow while the timer still holds the time of the previous close. The check is then correct arithmetic on an outdated start time, and it can let a second interstitial through directly after the first.

A concrete case shows the difference. Suppose the minimum interval is 60 seconds, the previous ad closed at game time 100, and the current interstitial closes at 200. A request made inside the callback is measured from 100 today, so 100 seconds appear to have passed and the time limit does not stop it. With the timer restarted first, the same request is measured from 200, zero seconds have passed, and it takes the "time too short, can't show iv" exit.

There is a second consequence of the present order. If the callback throws, RestartIntervalTimer is never reached, so an ad that the player really saw leaves no trace in the pacing. Recording the close first removes that dependence on the caller's code without any exception handling here.

The rewarded path has a different gap. ShowRewardAd looks up ZorvaAdManager and, when the result is null, returns right after the log line with the key. Neither rewardSuccCallback nor rewardFailedCallback runs. A caller that has disabled a button or paused a screen while it waits gets no signal to undo that. The declaration promises rewardFailedCallback for a failure to show, and ShowInterstitialAd already runs its callback when ads is null, so silence is the odd case.

For a request with the key "revive" and no ad manager, the present result is one log line, "ShowRewardAd -----  adsKey:revive", and nothing else. Afterwards that line is followed by "RV not get reward" and one run of the failed callback. An empty failed callback stays legal, because it goes through Run, which skips empty callbacks.

I considered simply swapping two calls in one lambda and adding a call before the early return. That would work, but the rules for how a request ends would still sit inside two long lambdas in the middle of the show functions, and the no-reward ending would exist twice. I prefer to give the endings names in the anonymous namespace: OnInterstitialStatus and OnVideoStatus handle the reports, RecordInterstitialClose holds the count and the restart together, and EndWithoutReward is shared by FAIL, CANCEL and the missing manager. The lambdas then only keep the callbacks and pass the status on.

Keeping the count and the restart in one function is the part I care about most. As long as they are separate statements around a callback, it is easy to put something between them again. In RecordInterstitialClose they read as one step, and OnInterstitialStatus runs the callback only after that step is finished.

Another possibility is to postpone the caller's callback to a later frame, so that nested requests never happen inside a status report. I reject it because it changes when callers hear the outcome, and code that resumes the game on close would lag by a frame. Running the callback synchronously after the record is enough.

On the rewarded side I leave the meaning of the statuses alone. CLOSE restarts the interval and runs no callback, SUCCESS runs the success callback, and FAIL and CANCEL run the failed one. A video that closes reports CLOSE before SUCCESS or CANCEL, so the interval has normally restarted before a reward callback runs. Restarting on the outcome statuses too would only move the start of the interval away from the actual close.

ShowVideo also returns a bool, and it is tempting to treat false as a failure to report. That would be wrong: a video that is not ready answers FAIL through the lambda at once, so acting on false as well would run the failed callback twice for one request. I drop the result as the code does today and say why in a comment, since the new handling of the null manager directly above it invites the question.

The interstitial failure path must keep its property of costing nothing. FAIL logs "iv show fail" and runs the callback, and it touches neither InterstitialShowCount nor the timer, so a failed show does not delay the next ad. SHOW does nothing for either kind of ad. I write the interstitial handler as a switch with an explicit SHOW case, so that the silence is visible and matches the video handler.

One effect on callers needs a check. A close callback that requests another interstitial and passes itself along may have got a real ad before; now the request is refused, and its callback runs before ShowInterstitialAd returns. A callback that repeats its request unconditionally would therefore recurse. It already does so whenever the pacing refuses or a manager is missing, so the hazard is not new, but it becomes easier to hit. I still have to confirm that no caller does this, and the comment at the refusal should mention the nested request.

Tests should pin the order rather than just the final values. One reports CLOSE with a callback that reads the timer's startedTime and InterstitialShowCount, and expects both to be current; a variant requests an interstitial inside the callback and expects the nested callback to run without a second show. A test for FAIL expects one callback, an unchanged count and an unchanged start time. For rewarded videos, CLOSE followed by SUCCESS should give one success callback, CLOSE followed by CANCEL one failed callback, and a request without an ad manager exactly one failed callback and no success.

@@ -1,8 +1,9 @@
 /*
  * Passes requests on to the stack's singletons, looking each one up at the time of the call and
  * holding no state here. An interstitial must first get past ZorvaInterstitialTimer, then goes to
- * ZorvaAdManager, whose status reports come back to a lambda that runs the caller's callback.
- * Rewarded videos skip the pacing check, yet their close restarts the same interval. Events go to
+ * ZorvaAdManager, whose status reports end the request in OnInterstitialStatus(); its close is
+ * recorded before the caller hears of it. Rewarded videos skip the pacing check, yet their close
+ * restarts the same interval; without an ad manager they end as failed ones. Events go to
  * ZorvaAnalyticsManager with their names and values unchanged.
  */
 #include "publisher/ZorvaSDKManager.h"
@@ -31,6 +32,63 @@
     if (callback) callback();
 }
 
+// What the stack keeps about a closed interstitial: the count is of closed ads, not of requests, and
+// the minimum interval runs from this close.
+void RecordInterstitialClose() {
+    if (AutoIntersititialManager* autoIv = AutoIntersititialManager::Instance())
+        ++autoIv->InterstitialShowCount;
+    RestartIntervalTimer();
+}
+
+// FAIL and CLOSE end an interstitial request, and each runs the callback.
+void OnInterstitialStatus(ZorvaIntersitialStatus status, const platform::Callback& callback) {
+    switch (status) {
+        case ZorvaIntersitialStatus::FAIL:
+            // A failure leaves the interval and the show count as they were, so it does not push
+            // back the next ad.
+            ZRVDebugger::LogDebug("iv show fail");
+            Run(callback);
+            break;
+        case ZorvaIntersitialStatus::CLOSE:
+            ZRVDebugger::LogDebug("close iv");
+            // Comes ahead of the callback, which therefore sees the new count, and whose own request
+            // for an interstitial is measured from this close instead of the one before.
+            RecordInterstitialClose();
+            Run(callback);
+            break;
+        case ZorvaIntersitialStatus::SHOW:
+            break;
+    }
+}
+
+// Ends a rewarded request that grants nothing, whether or not a video was on screen.
+void EndWithoutReward(const platform::Callback& failed) {
+    ZRVDebugger::LogDebug("RV not get reward");
+    Run(failed);
+}
+
+// Only the outcome statuses run a callback; CLOSE just restarts the interval, so the next
+// interstitial waits from the moment the video closed.
+void OnVideoStatus(ZorvaVideoStatus status, const platform::Callback& success,
+                   const platform::Callback& failed) {
+    ZRVDebugger::LogDebug("_status : " + EnumName(status));
+    switch (status) {
+        case ZorvaVideoStatus::SUCCESS:
+            ZRVDebugger::LogDebug("RV get reward");
+            Run(success);
+            break;
+        case ZorvaVideoStatus::FAIL:
+        case ZorvaVideoStatus::CANCEL:
+            EndWithoutReward(failed);
+            break;
+        case ZorvaVideoStatus::CLOSE:
+            RestartIntervalTimer();
+            break;
+        case ZorvaVideoStatus::SHOW:
+            break;
+    }
+}
+
 }  // namespace
 
 void ZorvaSDKManager::initAdsSDK() {
@@ -53,28 +111,15 @@
     if (!pacing || !ads || !pacing->CanShow(_ivType, false)) {
         ZRVDebugger::LogDebug("time too short, can't show iv");
         // This runs before ShowInterstitialAd() returns, so a caller must have its own state ready
-        // before asking.
+        // before asking. A request made inside the callback of a close is refused here too, because
+        // the interval has just restarted.
         Run(callback);
         return;
     }
     ZRVDebugger::LogDebug("Show InterstitialAd");
     ads->ShowInterstitial(
         [callback = std::move(callback)](ZorvaIntersitialStatus status) {
-            // A failure leaves the interval and the show count as they were, so it does not push
-            // back the next ad. Statuses other than FAIL and CLOSE do nothing here.
-            if (status == ZorvaIntersitialStatus::FAIL) {
-                ZRVDebugger::LogDebug("iv show fail");
-                Run(callback);
-            } else if (status == ZorvaIntersitialStatus::CLOSE) {
-                ZRVDebugger::LogDebug("close iv");
-                // Counts closed ads, not requests, and does so ahead of the callback, which
-                // therefore sees the new number.
-                if (AutoIntersititialManager* autoIv = AutoIntersititialManager::Instance())
-                    ++autoIv->InterstitialShowCount;
-                Run(callback);
-                // The minimum interval counts from this close.
-                RestartIntervalTimer();
-            }
+            OnInterstitialStatus(status, callback);
         },
         adPos);
 }
@@ -83,30 +128,17 @@
                                    platform::Callback rewardFailedCallback) {
     ZRVDebugger::LogDebug("ShowRewardAd -----  adsKey:" + adsKey);
     ZorvaAdManager* ads = ZorvaAdManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        // No status will ever arrive, so the request ends here, before ShowRewardAd() returns.
+        EndWithoutReward(rewardFailedCallback);
+        return;
+    }
+    // The result is dropped: a video that is not ready has already answered FAIL, and acting on the
+    // false as well would run the failed callback twice.
     ads->ShowVideo(
         [success = std::move(rewardSuccCallback),
          failed = std::move(rewardFailedCallback)](ZorvaVideoStatus status) {
-            ZRVDebugger::LogDebug("_status : " + EnumName(status));
-            // Only the outcome statuses run a callback; CLOSE just restarts the interval. A video
-            // reporting SHOW, SUCCESS, CLOSE thus gives one reward callback and one timer restart,
-            // and the next interstitial waits from that close.
-            switch (status) {
-                case ZorvaVideoStatus::SUCCESS:
-                    ZRVDebugger::LogDebug("RV get reward");
-                    Run(success);
-                    break;
-                case ZorvaVideoStatus::FAIL:
-                case ZorvaVideoStatus::CANCEL:
-                    ZRVDebugger::LogDebug("RV not get reward");
-                    Run(failed);
-                    break;
-                case ZorvaVideoStatus::CLOSE:
-                    RestartIntervalTimer();
-                    break;
-                case ZorvaVideoStatus::SHOW:
-                    break;
-            }
+            OnVideoStatus(status, success, failed);
         },
         ZorvaVideoPlace(adsKey, adsKey, adsKey));
 }
